DibToImage refuses unsupported depths only above 8 bits. Any depth of 8 or below goes down the indexed path, so 3, 5, 6 or 7 bits would come out as a picture with arbitrary pixels, and a depth of 0 would divide by zero. An unsupported depth above 8 is refused only after a full-size image has been allocated. Make the conversion return a null image for every depth it cannot read, whichever side of 8 it lies on, and before allocating the image. Depths of 1, 2, 4, 8, 16, 24 and 32 bits must convert exactly as they do now.

DibToImage splits on bpp <= 8. Everything on the low side is treated as palette indices, and everything on the high side goes to a switch that knows 32, 24 and 16 and returns a null image from its default case. So an unknown depth gets a clean answer only when it is above 8. On the low side nothing asks whether the depth makes sense, and the header comment even records the gap by promising a null image only for "another depth above 8".

The unpacking arithmetic relies on a condition that it does not check. perByte is 8 / bpp, and pixel x is read from byte x / perByte, so the formula is right only when a whole number of pixels fills a byte. That holds for 1, 2 and 4 bits. For 3, 5, 6 and 7 bits the division truncates and the loop silently assumes a layout with unused bits in every byte, which cDIB does not define. For 0 bits the division itself is undefined behaviour, and for a negative depth the shift in mask is undefined as well.

How reachable this is deserves honesty. cDIB::Create accepts only 1, 4, 8, 16, 24 and 32 bits, and CreateFromStdPicture takes the picture's own depth, which is documented to be one of the same six. So I expect no surface in normal use to hit the bad path today. It is still a fault in this function's logic: it claims to answer unsupported depths with a null image, does so on one side of 8, and on the other side returns a plausible-looking wrong picture or runs into undefined behaviour. If the surface class ever gains a depth, this function should refuse it until someone teaches it the layout.

Take a 3-bit surface whose first byte is 0xD6, which is 11010110 in binary. Today perByte is 2 and mask is 7, so pixel 0 uses shift 5 and gives 6, pixel 1 uses shift 2 and gives 5, and pixel 2 moves on to the next byte. The last two bits of 0xD6 are dropped, although a tightly packed row would start pixel 2 there. With the check in place, the result for 3 bits is a null image and no pixel is read. A 12-bit surface already gives a null image, but only after an RGB32 image of the full size has been allocated and the first row has reached the default case. It will now return before that allocation.

I put the decision in one small predicate, CanConvertDepth, called right after bpp is read. The code suggests another way, which is to add a test inside the bpp <= 8 branch and leave the high side to its switch. That would fix the wrong pixels, but it would keep two separate places that decide what is supported, and the high side would still allocate first. A single check ahead of both branches gives the same answer at the same point for every depth.

The predicate repeats the depths that the switch handles, so the two could drift apart. I therefore keep the default case in the switch and only add a comment that the earlier check makes it unreachable. If somebody later adds a deep format to the predicate and forgets the switch, the result is still a null image rather than rows of uninitialised pixels.

The one depth that needed thought is 2 bits. Create does not make such surfaces, so refusing 2 along with 3 would be defensible. However, the existing formula reads it correctly: perByte is 4, mask is 3, and pixel 3 sits in byte 0 with shift 8 - 2 * 4 = 0. Refusing it would take away a conversion that works, for no gain, so 2 stays accepted. The comment above the unpacking loop mentions only 4 and 1 bits, so I extend it to cover 2 and to state the condition that makes the arithmetic valid.

For callers nothing changes with the depths they can have. The canvas assigns the result straight to its image_, and a null image is already a possible result there, because a surface that does not exist produces one. The header comment of this file has to change too, since its wording about depths of 8 bits and below would otherwise be false. The signature stays as it is.

As for tests, the canvas tests already convert surfaces at 32, 24, 16, 8, 4 and 1 bits and check that an empty cDIB gives a null image. Those are the cases that must keep passing, and they guard against a supported depth being left out of the predicate. A direct test of 3 or 0 bits is awkward, because Create refuses to build such a surface and leaves it empty, so the test would only exercise the check for a missing surface. I would not open up cDIB just for that.

@@ -1,8 +1,8 @@
 /*
- * Converts a cDIB surface into a QImage, turning its bottom-up rows top-down. Depths of 8 bits and
- * below become an indexed image with a table of 2^bpp colours, and 16, 24 and 32 bits become
- * RGB32. A missing or empty surface, a failed allocation or another depth above 8 gives a null
- * image.
+ * Converts a cDIB surface into a QImage, turning its bottom-up rows top-down. Depths of 1, 2, 4
+ * and 8 bits become an indexed image with a table of 2^bpp colours, and 16, 24 and 32 bits become
+ * RGB32. A missing or empty surface, a failed allocation or any other depth gives a null image.
+ * The depth is checked before the image is allocated.
  */
 #include "canvas/dib_image.h"
 
@@ -19,6 +19,24 @@
   return qRgb(e[2], e[1], e[0]);
 }
 
+// True for the depths DibToImage can read. Below 8 bits these are the ones that divide 8, because
+// the unpacking takes every pixel from a single byte. At 3 bits, for example, a pixel would either
+// cross into the next byte or leave two bits of each byte unused, and cDIB defines neither layout.
+bool CanConvertDepth(int bpp) {
+  switch (bpp) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QImage DibToImage(const cDIB& dib) {
@@ -26,6 +44,8 @@
   const int w = dib.Width();
   const int h = dib.Height();
   const int bpp = dib.BPP();
+  // Checked ahead of both branches, so no image is allocated for a depth that cannot be read.
+  if (!CanConvertDepth(bpp)) return {};
 
   if (bpp <= 8) {
     QImage image(w, h, QImage::Format_Indexed8);
@@ -43,12 +63,14 @@
         std::memcpy(dst, src, static_cast<std::size_t>(w));
         continue;
       }
-      // 4 and 1 bits: packed most significant bits first.
+      // 4, 2 and 1 bits: packed most significant bits first. CanConvertDepth lets only these
+      // through to here, so 8 / bpp has no remainder and no pixel crosses a byte boundary.
       const int perByte = 8 / bpp;
       const int mask = (1 << bpp) - 1;
       for (int x = 0; x < w; ++x) {
         // Pixel x sits in byte x / perByte. At 4 bits, x = 3 is byte 1 with shift 8 - 4 * 2 = 0,
-        // which is the low nibble.
+        // which is the low nibble. At 2 bits, x = 3 is byte 0 with shift 8 - 2 * 4 = 0, which is
+        // the lowest pair of bits.
         const int shift = 8 - bpp * (x % perByte + 1);
         dst[x] = static_cast<uchar>((src[x / perByte] >> shift) & mask);
       }
@@ -80,6 +102,8 @@
         }
         break;
       default:
+        // Not reached while the cases above cover every depth over 8 that CanConvertDepth accepts.
+        // Kept so that a depth added only there gives a null image, not unset pixels.
         return {};
     }
   }
